The queue's idea of what is waiting does not match what it delivers. has_pending_messages answers true when the queue holds nothing but messages for destroyed windows, and such a message between two mouse moves stops post_coalesced_message from merging them. peek_message can copy an undeliverable message to its caller and still answer false. It can also start waiting for input although presenting the windows has just posted a message or invalidated a window.

Messages for destroyed windows should count for nothing in these calls, and peek_message should return work that presenting creates instead of sleeping on it. Otherwise an idle program may stall.

The queue has one rule for delivery: a message goes out if its window is Window::NONE or still exists. Today that rule is applied in full when a message is posted and again when peek_message takes one off. Between those two moments a window can be destroyed, and its messages stay in the deque. The other functions that look at the queue do not ask whether what they see can still be delivered.

The plainest case is has_pending_messages, which returns !detail::queue.empty(). Suppose window B has one MSG_COMMAND queued and is then destroyed, while a visible top-level window A is invalid. has_pending_messages says true, so a caller that drains posted messages calls peek_message with may_wait false. That call drops B's message, falls through to detail::take_paint and returns true with MSG_PAINT for A. The caller asked for posted messages and got a paint. With the new lines has_pending_messages discards B's message first and returns false, so such a loop stops where it should.

The loop in peek_message has a smaller flaw of the same origin. It assigns the front message to the caller's message before it checks the window. If B's message was the last thing queued and there is neither paint nor a due timer, the call returns false but the caller's variable now holds B's MSG_COMMAND. I want the liveness check to come before the copy, so that an undeliverable message never reaches the caller.

post_coalesced_message compares the new message with detail::queue.back() and nothing else. Take a mouse move for A at make_position(10, 10), then a click for B, then B is destroyed, then another move for A at make_position(12, 10). Today the back of the queue is B's click, so the second move is appended, and A later receives both positions, 655370 and 655372. B's click will not be delivered, so nothing that matters separates the two moves. With the dead click removed from the back first, the move already queued takes position 655372 and A gets one message.

The last problem is the opposite error: real work is overlooked. When the second empty peek in a row is about to wait, peek_message calls detail::present_changed_windows() again and then goes straight to backend().wait_for_input(next_timer_deadline()). Presenting is not passive. A window with an overlay gets MSG_PAINT_OVERLAY at a present, and frames are painted through MSG_NONCLIENT_PAINT, so window procedures run at that point. A procedure may post a message or invalidate a window, and the search for messages is already over by then.

With no timer running, next_timer_deadline gives -1, which means no deadline. A display backend may then block until the user touches something, although a message is already in the queue. The headless backend hides part of this, because its wait checks has_pending_messages before it posts a quit message. An invalidated window is not a posted message, however, so that check does not help with paint.

I could test has_pending_messages just before the wait and return false when it is true. That covers posted messages, but it misses paint, and it answers false while something is ready. It is better to look again in exactly the way the first attempt looked. So I put the whole search, queued message then paint then due timer, into a helper called take_next, and peek_message calls it once after polling and once after the second present. If the second call finds something, peek_message returns true with it; otherwise it waits as before. The order of the three sources stays as it is.

For the dead messages I considered sweeping the whole deque with std::erase_if whenever anyone asks. That would be correct, but it would cost a full pass for each mouse move. Each function cares about one end of the queue: has_pending_messages and take_next about the front, post_coalesced_message about the back. Two small helpers, drop_dead_front and drop_dead_back, trim the end in question, and each message is dropped at most once. A dead message in the middle may stay for a while, but it gets trimmed when it reaches an end that is being looked at.

Dropping early is safe only if a dead handle cannot come back to life. The window table is declared with SlotReuse::NEVER, so a destroyed window's handle is not handed to a later window. The exception is a full reset of the window system, which starts the handles again, and the platform reset also calls reset_message_queue. A message that fails the check would therefore have failed it later too.

The rule itself moves into can_receive, and post_message uses it as well, so that posting and delivery cannot drift apart. Its result is unchanged: Window::NONE is accepted, an existing window is accepted, and a destroyed one makes post_message return false without queuing.

Thread messages need care in post_coalesced_message. Today detail::find_window(window) is part of the merge condition, and find_window returns null for Window::NONE, so two identical thread messages are kept apart. can_receive accepts Window::NONE, so relying on it alone would begin to merge them. I therefore state window != Window::NONE explicitly in the condition. For a real window the separate find_window test is no longer needed, because after drop_dead_back the last message's window is alive or NONE, and a match with it proves that the target exists. A destroyed target finds no match and fails in post_message as it does now.

The empty_peeks count must keep its meaning. It still rises only for peeks that may wait and found nothing, and the second in a row still leads to the wait. I keep setting it to 0 before the second present, because a window procedure called there could run a peek of its own, and that nested call should start from a fresh count instead of going directly to a wait. take_next also sets it to 0 whenever it finds something, which covers both calls. A peek with may_wait false returns before the count is touched, so it neither advances the count nor waits.

Tests should pin each case. After a posted message's window is destroyed, has_pending_messages is false, and a peek that returns false leaves a sentinel Message unchanged. Two moves with a dead click between them give one message with the second position, while a click for a living window still keeps both moves. Two equal coalesced posts to Window::NONE still give two messages. For the wait, a small test backend that records calls to wait_for_input fits best, together with an input poll that marks an overlay window changed and a procedure that posts on MSG_PAINT_OVERLAY. The peek that would have waited should return that message, and the backend should record no wait. A second version that invalidates a visible window should give MSG_PAINT in the same place.

@@ -24,6 +24,22 @@
 std::array<bool, 256> keys_down{};
 bool caps_lock = false;
 
+// Whether a message for this window can still be delivered. Window::NONE marks a thread message,
+// which depends on no window. A destroyed window's handle is not given out again, so a message
+// that fails here fails for good and may be dropped early.
+bool can_receive(Window window) { return window == Window::NONE || find_window(window) != nullptr; }
+
+// Drops messages for windows destroyed after they were posted from the front of the queue. What
+// is at the front afterwards, if anything, can be delivered.
+void drop_dead_front() {
+    while (!queue.empty() && !can_receive(queue.front().window)) queue.pop_front();
+}
+
+// The same at the back, where a new message may be merged.
+void drop_dead_back() {
+    while (!queue.empty() && !can_receive(queue.back().window)) queue.pop_back();
+}
+
 // Offers paint for the first invalid window in table order that can be seen. A child counts as
 // shown only when it and its top-level window are both visible. The invalid flag is left set here,
 // so the same window comes back on every empty peek until something clears it.
@@ -40,6 +56,21 @@
         return true;
     }
     return false;
+}
+
+// Takes whatever is ready now. Paint and timers are tried only when no queued message can be
+// delivered, so posted input always outruns them.
+bool take_next(Message& message) {
+    drop_dead_front();
+    bool found = !queue.empty();
+    if (found) {
+        message = queue.front();
+        queue.pop_front();
+    } else {
+        found = take_paint(message) || take_due_timer(monotonic_ms(), message);
+    }
+    if (found) empty_peeks = 0;
+    return found;
 }
 
 }  // namespace
@@ -67,17 +98,20 @@
 
 // A window that no longer exists fails without queuing. Window::NONE queues a thread message.
 bool post_message(Window window, unsigned message, std::uintptr_t word, std::intptr_t position) {
-    if (window != Window::NONE && !detail::find_window(window)) return false;
+    if (!detail::can_receive(window)) return false;
     detail::queue.push_back(Message{window, message, word, position});
     return true;
 }
 
-// Only the very last queued message can be merged. Two mouse moves in a row leave one message with
-// the second position, but a click between them keeps both.
+// Only the last message that can still be delivered is merged. Two mouse moves in a row leave one
+// message with the second position, but a click between them keeps both unless the click's window
+// is gone. Thread messages are never merged.
 bool post_coalesced_message(Window window, unsigned message, std::uintptr_t word, std::intptr_t position) {
-    if (!detail::queue.empty()) {
+    detail::drop_dead_back();
+    if (window != Window::NONE && !detail::queue.empty()) {
         Message& last = detail::queue.back();
-        if (last.window == window && last.message == message && detail::find_window(window)) {
+        // The last message's window exists, so a match shows that this one does.
+        if (last.window == window && last.message == message) {
             last.word = word;
             last.position = position;
             return true;
@@ -86,7 +120,11 @@
     return post_message(window, message, word, position);
 }
 
-bool has_pending_messages() { return !detail::queue.empty(); }
+// Messages for destroyed windows do not count, as peek_message never hands them out.
+bool has_pending_messages() {
+    detail::drop_dead_front();
+    return !detail::queue.empty();
+}
 
 void post_quit_message(int exit_code) {
     detail::queue.push_back(Message{Window::NONE, MSG_QUIT, static_cast<std::uintptr_t>(exit_code), 0});
@@ -97,30 +135,16 @@
 bool peek_message(Message& message, bool may_wait) {
     detail::present_changed_windows();
     if (has_backend()) backend().poll_input();
-    bool found = false;
-    while (!detail::queue.empty()) {
-        message = detail::queue.front();
-        detail::queue.pop_front();
-        // Messages for windows destroyed after they were posted are dropped.
-        if (message.window == Window::NONE || detail::find_window(message.window)) {
-            found = true;
-            break;
-        }
-    }
-    // The fallbacks run only when no queued message survived, so posted input always outruns paint
-    // and timers.
-    if (!found) found = detail::take_paint(message);
-    if (!found) found = take_due_timer(monotonic_ms(), message);
-    if (found) {
-        detail::empty_peeks = 0;
-        return true;
-    }
+    if (detail::take_next(message)) return true;
     // Waits only on the second empty answer in a row, and only until the next timer deadline.
-    if (may_wait && ++detail::empty_peeks >= 2 && has_backend()) {
-        detail::empty_peeks = 0;
-        detail::present_changed_windows();
-        backend().wait_for_input(next_timer_deadline());
-    }
+    if (!may_wait || ++detail::empty_peeks < 2 || !has_backend()) return false;
+    // Back to 0 before presenting, so a peek made by a window procedure there counts afresh.
+    detail::empty_peeks = 0;
+    detail::present_changed_windows();
+    // Presenting calls window procedures, which may post messages or invalidate windows. Waiting
+    // now would leave that work undone until the next input.
+    if (detail::take_next(message)) return true;
+    backend().wait_for_input(next_timer_deadline());
     return false;
 }
 
